When a reply to the graphics question holds neither a Y nor an N, the question simply comes again without explanation. Tell the caller, and show on the local screen, which answers are accepted, quoting whatever was typed, so that a puzzled caller can get past it.

In the question loop, graphics_answer looks for an N and then a Y in the upper-cased reply. When it finds one, run.graphics is set and the loop ends. When it finds neither, the code only calls at_step_boundary and goes round again. A caller who presses Enter alone, or whose keystroke arrives garbled on a noisy line, gets the same question with no sign of what was wrong. The sysop sees no explanation either.

I put the explanation in the branch that falls through to the repeat, because that is where the reply is known to be unusable. Treating an empty reply as N would also shorten the exchange, but it would change which answers settle the question and what the door is given, so I leave graphics_answer alone. The hint goes out through send_text and show_line. Their contract is that send_text reaches a remote caller only, while show_line writes on the local screen in both kinds of session, so a local caller reads the hint there.

Quoting the reply helps when the line has altered what was typed, but a reply can hold control bytes, so I pass it through visible_text first. A reply of "q" gives no answer and brings only the question again today. With the change it first brings "q" in quotes, followed by "is not an answer. Please answer Y for yes or N for no." An empty or all-blank reply has nothing worth quoting, so trim_blanks reduces it to an empty text and only the second sentence appears. A reply of "y" still sets run.graphics to 'Y' and produces no hint.

The hint comes before the existing at_step_boundary call, so a carrier loss reported while the hint is being sent is taken up there, before the question returns. A session test should pin down the hint for an empty reply and for a wrong letter, and its absence after a valid answer. Any end-to-end transcript that includes an unusable reply has to be checked, since it now holds extra lines. I should also look at the spacing on a real screen, because it depends on where timed_input leaves the cursor.

@@ -54,6 +54,18 @@
   const PwrdAllowance allowance = run_pwrd_lookup(run, get_u8(rec.bytes.data(), kUserSecurity));
   run.time_limit = allowance.minutes;
   run.download_allowance = allowance.download_kb;
+}
+
+// Says which answers the graphics question takes, after a reply that held
+// none of them; the reply is quoted unless it was blank.
+void explain_graphics_answers(const BridgeRun& run, std::string_view reply) {
+  const std::string typed = trim_blanks(reply);
+  std::string hint;
+  if (!typed.empty()) hint = "\"" + visible_text(typed) + "\" is not an answer. ";
+  hint += "Please answer Y for yes or N for no.";
+  send_text(run, std::string(kCrLf) + hint + std::string(kCrLf));
+  show_line();
+  show_line(hint);
 }
 
 [[noreturn]] void hand_over(BridgeRun& run, std::string_view connection, double minutes_left) {
@@ -162,6 +174,8 @@
       run.graphics = *answer;
       break;
     }
+    // Neither a Y nor an N: the caller is told why the question comes again.
+    explain_graphics_answers(run, reply.text);
     at_step_boundary(run);
   }
   at_step_boundary(run);
